The QTitleBar tests spell out the same steps again and again: counting the Maximise and Restore signals, sending a double-click to the bar, searching for the icon label, listing the four button names, and asking through a negated isHidden whether a button shows. The copies already differ in small ways, and the drag test has to clear a counter that its own setup clicks have filled. Each of these steps should be described once and read the same way wherever it is used, with the tests still checking everything they check today.

The title bar tests in this file have a simple job: put the bar into a state, poke it, and look at which buttons show and which signals come out. The checks themselves are good. What makes them hard to read is the machinery between them, because each test builds its own. I want the tests to state only what is particular to them, and the shared steps to sit beside Btn and Drag in the anonymous namespace.

The signal counting is the most repeated piece. ButtonSetsAndSwap and DoubleClickOnlyWithMaximise both declare maxSignals and restoreSignals and connect two lambdas to them. The drag test connects the same two signals, but into a single int called signals_. So there are three pairs of connections in two shapes, and a reader has to compare them to learn that they observe the same thing.

The drag test also shows a real awkwardness. Its counter is connected before the loop, and every round of that loop clicks ButtonMax to get the bar into the wanted state, which emits the Maximise signal. By the end of the loop signals_ has grown by at least one per round, and none of that matters to the test. The only check on it comes after the loop, so the test must first set signals_ back to 0. The counter simply starts too early.

I replace all three with a small struct, SignalCounts, that takes the bar and holds max and restore. It counts from its construction on, so the drag test can create it after the loop, just before it chooses set 5. The reset then has no purpose and goes away. I keep the counter ahead of the setButtonType call, because the present reset also comes before that call, and a signal wrongly emitted by choosing the set should still be noticed.

The lambdas inside the struct capture this, which raises the question of lifetime. The present lambdas capture local variables declared after the bar, so they too refer to something that dies before the bar does; this is harmless only because nothing emits in between. In the struct I give the connections a QObject member as their context. Qt then drops them when the counter is destroyed. The same member makes the struct impossible to copy, which is welcome, since a copy would sit still while the lambdas went on counting into the first object.

QSignalSpy would be the obvious alternative. It lives in the Qt Test module, though, and the tests here get by with Qt's connect and lambdas. Using it would probably mean another module in the build for the sake of two integers, and it would still need two objects per test. A gtest fixture class is the other candidate, but the tests construct their hosts with different sizes and positions, and some want the counter only late, so a fixture would bring setup that some of them have to undo.

The double-click is written out twice: once as a local lambda in DoubleClickOnlyWithMaximise, and once as a bare QMouseEvent at the end of the drag test. Both send MouseButtonDblClick at (5, 5) with the left button directly to the bar. A free function DoubleClick next to Drag covers both, and it takes along the explanation that no button receives the event and the bar's own handler has to decide. Passing a QPoint for the local position is fine, because Drag already builds its events that way.

The icon label is searched for twice with two different conditions. SizesFollowTheStyleTitleHeight skips the label whose object name is TitleContent, while TextIconAndRoll skips the label it has just found under that same name. With one label of that name the two conditions pick the same widget. I keep the version by object name as IconLabel, since it needs nothing but the bar. The warning that a further label could be picked up by mistake moves with it, because it now applies to both users. Both tests keep their ASSERT_TRUE on the result, so a missing icon still stops the test before the pointer is used.

Visibility is the last repeated idea. The tests write EXPECT_FALSE on isHidden when a button should show, EXPECT_TRUE on isHidden when it should not, and a negated isHidden inside EXPECT_EQ when comparing with the table. Every one of these makes the reader flip a boolean. The reason for using isHidden at all stands above only one test, although others depend on it. A helper Shown returns the negation once and carries that reason. It must not become isVisible, which would also depend on whether the parents are on screen.

Two examples show that the results do not move. For the table row {1, true, false, true}, the present check for Maximise evaluates the negation of isHidden and compares it with c.max, which is true; Shown gives the same true for the same comparison. After the click on ButtonMax in the swap part, isHidden is true for ButtonMax and false for ButtonRestore. Today that reads as EXPECT_TRUE followed by EXPECT_FALSE; with Shown it reads as Maximise not shown and Restore shown, which is how one would say it aloud.

The double-click test behaves the same in numbers. For types 0 and 2 the present sum maxSignals + restoreSignals has to be 0. I check max and restore separately against 0. Neither count can go negative, so the two conditions together are exactly as strict as the sum, and a failure now tells which signal was emitted. After the first double-click under MIN_MAX_BUTTON max must be 1, and after the second restore must be 1, as before. The drag test gets the same split in place of signals_.

The list of the four button names appears in two loops, so I make it a constant array that both loops run over. The point is less the saved typing than that a fifth button, should the bar ever get one, would have to be entered in only one place. The check on ButtonClose inside the table loop also gains the type in its failure message, as its three neighbours already have; without it a failure there does not say which set was active.

One comment needs care. The drag loop says that the click merely swaps buttons and counts a signal. With the counter created after the loop nothing counts at that point, so the comment would become false. The click still emits the signal, and I reword it to say that. I also convert the Restore check in MaximiseStopsDrag, which asks the same question of a main window; Shown takes a QWidget pointer, as Btn does, so it works there unchanged.

No new test is needed, because these are the tests. What has to be confirmed is that each check has a counterpart of equal strength, and that the order of actions around each check stays as it is, above all the place where the drag test starts counting. Only test code inside this program is involved: the helpers have internal linkage, and the library's QTitleBar is used through the same signals and object names as before.

@@ -51,17 +51,52 @@
   QApplication::sendEvent(bar, &release);
 }
 
+// Double-clicks the bar near its left corner. The event is sent straight to the bar, so no button
+// receives it and the bar's own handler has to decide.
+void DoubleClick(QTitleBar* bar) {
+  const QPoint local(5, 5);
+  QMouseEvent e(QEvent::MouseButtonDblClick, local, bar->mapToGlobal(local), Qt::LeftButton,
+                Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &e);
+}
+
+// The object names of the bar's four buttons.
+constexpr const char* kBarButtons[] = {"ButtonMin", "ButtonRestore", "ButtonMax", "ButtonClose"};
+
+// Whether the named button shows. This asks isHidden rather than isVisible: it tells whether the
+// button itself was hidden, independent of the state of its parents.
+bool Shown(QWidget* w, const char* name) { return !Btn(w, name)->isHidden(); }
+
+// The label with the bar's icon. It is recognised as the one that is not TitleContent, so a
+// further label in the bar could be picked up here by mistake.
+QLabel* IconLabel(QTitleBar* bar) {
+  QLabel* icon = nullptr;
+  for (QLabel* l : bar->findChildren<QLabel*>())
+    if (l->objectName() != QLatin1String("TitleContent")) icon = l;
+  return icon;
+}
+
+// Counts the Maximise and Restore signals that a bar emits from here on.
+struct SignalCounts {
+  int max = 0, restore = 0;
+  // The context of both connections, which therefore end with the counter. It also rules out
+  // copies, which the lambdas would not count into.
+  QObject context;
+
+  explicit SignalCounts(QTitleBar* bar) {
+    QObject::connect(bar, &QTitleBar::signalButtonMaxClicked, &context, [this] { ++max; });
+    QObject::connect(bar, &QTitleBar::signalButtonRestoreClicked, &context, [this] { ++restore; });
+  }
+};
+
 }  // namespace
 
-// The checks use isHidden rather than isVisible: it tells whether the button itself was hidden,
-// independent of the state of its parents.
 TEST(QTitleBar, ButtonSetsAndSwap) {
   QWidget host;
   QTitleBar bar(&host);
   host.show();
   // Until a set is chosen all four buttons show.
-  for (const char* n : {"ButtonMin", "ButtonRestore", "ButtonMax", "ButtonClose"})
-    EXPECT_FALSE(Btn(&bar, n)->isHidden()) << n;
+  for (const char* n : kBarButtons) EXPECT_TRUE(Shown(&bar, n)) << n;
 
   // Close is in each of the three sets. Set 0 adds Minimise, set 1 adds Minimise and Maximise, set
   // 2 adds nothing. Restore starts hidden in all three, since it appears only in exchange for
@@ -72,30 +107,28 @@
   } cases[] = {{0, true, false, false}, {1, true, false, true}, {2, false, false, false}};
   for (const Case& c : cases) {
     bar.setButtonType(ButtonType(c.type));
-    EXPECT_EQ(!Btn(&bar, "ButtonMin")->isHidden(), c.min) << c.type;
-    EXPECT_EQ(!Btn(&bar, "ButtonRestore")->isHidden(), c.restore) << c.type;
-    EXPECT_EQ(!Btn(&bar, "ButtonMax")->isHidden(), c.max) << c.type;
-    EXPECT_FALSE(Btn(&bar, "ButtonClose")->isHidden());
+    EXPECT_EQ(Shown(&bar, "ButtonMin"), c.min) << c.type;
+    EXPECT_EQ(Shown(&bar, "ButtonRestore"), c.restore) << c.type;
+    EXPECT_EQ(Shown(&bar, "ButtonMax"), c.max) << c.type;
+    EXPECT_TRUE(Shown(&bar, "ButtonClose")) << c.type;
   }
   // An unknown set is stored and changes nothing.
   bar.setButtonType(ButtonType(1));
   bar.setButtonType(ButtonType(5));
   EXPECT_EQ(int(bar.buttonType()), 5);
-  EXPECT_FALSE(Btn(&bar, "ButtonMax")->isHidden());
+  EXPECT_TRUE(Shown(&bar, "ButtonMax"));
 
   bar.setButtonType(MIN_MAX_BUTTON);
   // Nothing is connected that would resize the host. The bar swaps the two buttons by itself on a
   // click and emits one signal, leaving the actual maximising to whoever listens.
-  int maxSignals = 0, restoreSignals = 0;
-  QObject::connect(&bar, &QTitleBar::signalButtonMaxClicked, [&] { ++maxSignals; });
-  QObject::connect(&bar, &QTitleBar::signalButtonRestoreClicked, [&] { ++restoreSignals; });
+  SignalCounts counts(&bar);
   Btn(&bar, "ButtonMax")->click();
-  EXPECT_TRUE(Btn(&bar, "ButtonMax")->isHidden());
-  EXPECT_FALSE(Btn(&bar, "ButtonRestore")->isHidden());
+  EXPECT_FALSE(Shown(&bar, "ButtonMax"));
+  EXPECT_TRUE(Shown(&bar, "ButtonRestore"));
   Btn(&bar, "ButtonRestore")->click();
-  EXPECT_FALSE(Btn(&bar, "ButtonMax")->isHidden());
-  EXPECT_EQ(maxSignals, 1);
-  EXPECT_EQ(restoreSignals, 1);
+  EXPECT_TRUE(Shown(&bar, "ButtonMax"));
+  EXPECT_EQ(counts.max, 1);
+  EXPECT_EQ(counts.restore, 1);
 }
 
 TEST(QTitleBar, SizesFollowTheStyleTitleHeight) {
@@ -113,17 +146,13 @@
   EXPECT_EQ(bar.minimumHeight(), h);
   EXPECT_EQ(bar.maximumHeight(), h);
   EXPECT_EQ(bar.width(), host.width());
-  for (const char* n : {"ButtonMin", "ButtonRestore", "ButtonMax", "ButtonClose"}) {
+  for (const char* n : kBarButtons) {
     EXPECT_EQ(Btn(&bar, n)->minimumSize(), QSize(h, h)) << n;
     EXPECT_EQ(Btn(&bar, n)->maximumSize(), QSize(h, h)) << n;
   }
   // The buttons sit at the right edge, Close last.
   EXPECT_EQ(Btn(&bar, "ButtonClose")->geometry().right(), bar.width() - 1);
-  // The icon label is recognised as the one that is not TitleContent, so a further label in the
-  // bar could be picked up here by mistake.
-  QLabel* icon = nullptr;
-  for (QLabel* l : bar.findChildren<QLabel*>())
-    if (l->objectName() != QLatin1String("TitleContent")) icon = l;
+  QLabel* icon = IconLabel(&bar);
   ASSERT_TRUE(icon);
   // Integer division rounds the icon down to a multiple of 4: a title height of 30 gives 30 / 4 *
   // 4 = 28, a height of 24 stays 24.
@@ -138,31 +167,23 @@
   QWidget host;
   QTitleBar bar(&host);
   host.show();
-  int maxSignals = 0, restoreSignals = 0;
-  QObject::connect(&bar, &QTitleBar::signalButtonMaxClicked, [&] { ++maxSignals; });
-  QObject::connect(&bar, &QTitleBar::signalButtonRestoreClicked, [&] { ++restoreSignals; });
-  // The event is sent straight to the bar at a point near its left corner, so no button receives
-  // it and the bar's own handler has to decide.
-  auto doubleClick = [&bar] {
-    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), bar.mapToGlobal(QPoint(5, 5)),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &e);
-  };
+  SignalCounts counts(&bar);
   // Neither set 0 nor set 2 offers Maximise, so a double-click must emit nothing at all.
   for (int type : {0, 2}) {
     bar.setButtonType(ButtonType(type));
-    doubleClick();
-  }
-  EXPECT_EQ(maxSignals + restoreSignals, 0);
+    DoubleClick(&bar);
+  }
+  EXPECT_EQ(counts.max, 0);
+  EXPECT_EQ(counts.restore, 0);
   bar.setButtonType(MIN_MAX_BUTTON);
-  doubleClick();
-  EXPECT_EQ(maxSignals, 1);
-  EXPECT_TRUE(Btn(&bar, "ButtonMax")->isHidden());
+  DoubleClick(&bar);
+  EXPECT_EQ(counts.max, 1);
+  EXPECT_FALSE(Shown(&bar, "ButtonMax"));
   // The first double-click swapped the buttons, so this one finds Maximise hidden and acts as
   // Restore. The same gesture therefore toggles between the two signals.
-  doubleClick();
-  EXPECT_EQ(restoreSignals, 1);
-  EXPECT_FALSE(Btn(&bar, "ButtonMax")->isHidden());
+  DoubleClick(&bar);
+  EXPECT_EQ(counts.restore, 1);
+  EXPECT_TRUE(Shown(&bar, "ButtonMax"));
 }
 
 TEST(QTitleBar, DragsUnlessMaximisedWithTheMaximiseSet) {
@@ -171,9 +192,6 @@
   QTitleBar bar(&host);
   host.show();
   ProcessEvents();
-  int signals_ = 0;
-  QObject::connect(&bar, &QTitleBar::signalButtonMaxClicked, [&] { ++signals_; });
-  QObject::connect(&bar, &QTitleBar::signalButtonRestoreClicked, [&] { ++signals_; });
   // With the Maximise button hidden, only set 1 counts the window as maximised.
   struct Case {
     int type;
@@ -181,7 +199,7 @@
   } cases[] = {{0, true}, {2, true}, {5, true}, {1, false}};
   for (const Case& c : cases) {
     // Each round starts from the full set, because the previous one left Maximise hidden. The
-    // click merely swaps buttons and counts a signal; the host keeps its size, so the bar can
+    // click merely swaps buttons and emits a signal; the host keeps its size, so the bar can
     // judge "maximised" from its button and set alone.
     bar.setButtonType(MIN_MAX_BUTTON);
     Btn(&bar, "ButtonMax")->click();  // hides Maximise
@@ -197,12 +215,11 @@
     EXPECT_EQ(host.pos(), c.drags ? QPoint(80, 80) : QPoint(50, 60)) << c.type;
   }
   // An unknown set takes no double-click either.
-  signals_ = 0;
+  SignalCounts counts(&bar);  // made only now, so the clicks of the rounds above do not count
   bar.setButtonType(ButtonType(5));
-  QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), bar.mapToGlobal(QPoint(5, 5)),
-                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &e);
-  EXPECT_EQ(signals_, 0);
+  DoubleClick(&bar);
+  EXPECT_EQ(counts.max, 0);
+  EXPECT_EQ(counts.restore, 0);
 }
 
 TEST(QTitleBar, WidthFollowsTheWindowAtTheNextRepaint) {
@@ -234,9 +251,7 @@
 
   // A bare name is one of the compiled-in icons; a resource path is taken as it stands; a
   // picture that does not load keeps the old icon.
-  QLabel* icon = nullptr;
-  for (QLabel* l : bar.findChildren<QLabel*>())
-    if (l != label) icon = l;
+  QLabel* icon = IconLabel(&bar);
   ASSERT_TRUE(icon);
   EXPECT_TRUE(bar.setIcon(QStringLiteral("Download32.png")));
   EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).toImage(),
@@ -595,7 +610,7 @@
   Btn(&w, "ButtonMax")->click();
   ProcessEvents();
   EXPECT_EQ(w.geometry(), WorkArea().adjusted(-3, -3, 3, 3));
-  EXPECT_FALSE(Btn(&w, "ButtonRestore")->isHidden());
+  EXPECT_TRUE(Shown(&w, "ButtonRestore"));
   const QPoint maxPos = w.pos();
   Drag(w.TitleBar(), QPoint(30, 20));  // a maximised window stays put
   ProcessEvents();
